The test for joining column pieces never produces a column without nulls, because even its 0 percent run includes a missing piece. Cover a join with no nulls for each column type, keeping the present combinations, so that a needless validity bitmap is caught.

The loop over `null_percent` takes the values 0 and 30, and 0 reads as the case without nulls. It is not, because `missing` marks the fourth piece in every run, and that piece has length 8. The comment beside the `null_count` check says as much: even at 0 percent there are eight null rows. The Arrow column type documents that `validity` is empty when `null_count` is 0, and a join that always allocated a bitmap would break that rule without this test noticing.

Making the missing piece depend on `null_percent` would be the smallest fix, but it would lose the run where a missing piece sits among pieces that have no nulls of their own. That run matters, because the join probably has to produce set bits for pieces that carry no bitmap. I therefore pair the percentage with a flag, `one_missing`, and run three combinations: 0 percent with every piece present, 0 percent with the missing piece, and 30 percent with the missing piece. The last two are the present ones.

The lengths add up to 48 rows. Today the 0 percent run gives a `null_count` of 8 and six validity bytes, ff ff 03 fc ff ff, since rows 18 to 25 are null. With the new combinations that run stays, and the one without a missing piece gives a `null_count` of 0 and an empty `validity`. If the join returned six ff bytes there, the comparison with `expected.validity` would fail, whereas at present no input reaches that state.

Comparing with the single builder is not quite enough, because both sides could make the same mistake. I therefore also pin the 0 percent counts to 8 or 0, and check that `validity` is empty exactly when `null_count` is 0. The comment about nulls at 0 percent has to change, as it no longer holds for every run, and the failure message needs the flag to tell the two 0 percent runs apart. The random values drawn in later runs shift, which is harmless because each value goes to both builders.

@@ -228,11 +228,13 @@
 TEST(JoinColumns, PiecesGiveTheOneBuilderColumn) {
   std::mt19937_64 rng(3);
   for (ArrowType type : {ArrowType::Utf8, ArrowType::Int64, ArrowType::Float64, ArrowType::Bool}) {
-    for (int null_percent : {0, 30}) {
+    // A missing piece alone gives the joined column nulls, so the column without any null needs a
+    // run in which every piece is present.
+    for (const auto& [null_percent, one_missing] : {std::pair{0, false}, std::pair{0, true}, std::pair{30, true}}) {
       // The pieces start at rows 0, 5, 5, 18, 26 and 27, so their validity bits have to be shifted
       // when joined and cannot be copied as whole bytes.
       const std::vector<int64_t> lengths = {5, 0, 13, 8, 1, 21};
-      const std::vector<bool> missing = {false, false, false, true, false, false};
+      const std::vector<bool> missing = {false, false, false, one_missing, false, false};
       ColumnBuilder whole(type);
       std::vector<Column> columns;
       for (size_t p = 0; p < lengths.size(); ++p) {
@@ -267,9 +269,15 @@
       ASSERT_TRUE(joined);
       const Column expected = std::move(whole).finish();
       EXPECT_EQ(joined->length, expected.length);
-      // Even at 0 percent there are nulls: the eight rows of the missing piece.
       EXPECT_EQ(joined->null_count, expected.null_count);
-      EXPECT_EQ(joined->validity, expected.validity) << static_cast<int>(type) << " " << null_percent;
+      // At 0 percent the only nulls are the eight rows of the missing piece, when there is one.
+      if (null_percent == 0) {
+        EXPECT_EQ(joined->null_count, one_missing ? 8 : 0);
+      }
+      EXPECT_EQ(joined->validity, expected.validity)
+          << static_cast<int>(type) << " " << null_percent << " " << one_missing;
+      // A column without nulls has no validity bytes at all, not a bitmap of ones.
+      EXPECT_EQ(joined->validity.empty(), joined->null_count == 0);
       // Each piece counts its offsets from 0, so the join must add the text length before it: {0,
       // 2} and {0, 3} become {0, 2, 5}.
       EXPECT_EQ(joined->offsets, expected.offsets);
